The two outcome report tests look mainly at the slow node when a run ends. The dealer test never looks at the middle node, and the result test checks only how many messages the slow node has. A report that skips a reachable node, or differs between nodes on the result side, would go unnoticed. Both tests should require that every node has the same single report by the time the run is over. The result test should also hold virtual time until the slow node's send is waiting, as the dealer test already does, so that it cannot fail through scheduling alone.

Both tests spawn a small watcher that waits for the end of a run and then stores how many messages the slow node has received. That number proves that the run does not end before its slow send is done. It says nothing about the other two nodes at that moment, and nothing about what the slow node was sent.

The dealer test fills part of this gap with two later checks. `parties[0]` must have one message, and `parties[2]` must have the same messages as `parties[0]`. `parties[1]` appears in neither check. The result test introduces itself as the same thing for the result side, but it stops at the slow node's count of 1. It never looks at `parties[0]` or `parties[2]`, and it never compares any bytes.

A concrete case shows the hole. Suppose the dealer sends its time-out report to the first and third nodes and forgets the second. The watcher still stores 1 for `parties[2]`, `parties[0]` still has one message, and the two still match, so the dealer test passes. With a snapshot of all three nodes, the value at the end is one report, nothing, one report. The expected value is three copies of what `parties[0]` has, so the comparison fails.

So I want the watcher to record the received messages of each node instead of one count. `FakeTransportService::received` already returns the codec's bytes per message, so a vector of those results in the order of `parties` is enough. One equality against `parties.size()` copies of the first node's messages then covers both presence and content. The check that `parties[0]` has exactly one message must stand beside it, because three equally empty nodes would also be equal. Together the two imply the old count of 1 for the slow node, so no strength is lost.

The two watchers differ only in what they wait for: `actask::wait_task_end` on a status handler in one test, `wait_idle` on the task tracker in the other. Widening both copies separately would duplicate the new loop as well. I prefer one helper, `received_at_end`, that takes the wait as a callable and returns the future. It is a template over the side, because `QuerySide` and `ResultSide` are unrelated types that share the member names `rt`, `transport` and `parties`.

Lifetimes need care here. The callable owns the status handler or its own copy of the tracker, and it is passed by value into the coroutine. It therefore lives in the coroutine frame for as long as the wait lasts, which is the guarantee the present by-value parameters give. The transport pointer and the list of parties are also passed by value, so the coroutine holds no reference to the test's locals.

The second weakness is the clock in the result test. Once the registry entry is gone, the test goes straight to `advance_until(ended, 40s)`. That function moves the clock in 5 s steps as long as anything sleeps on it, and probably the manager's own watchdog does. The dealer test guards against this: it waits until exactly one sleeper is armed at the slow node's deadline, looking back over five possible arming times. The result test has no such wait.

Take a time-out at 120 s. If the send sleeps at once, it is due at 154.2 s, and seven steps of 5 s reach it. If the runtime thread is late and the clock already reads 150 s when the send sleeps, the send is due at 184.2 s. The loop allows nine steps from 120 s, so it stops at 165 s and the test fails although the program is correct. With the wait in place, the clock cannot move before the send is armed. If the clock reads 125 s when the wait begins and the send was armed at 120 s, the second of the five candidates matches 154.2 s.

I move that condition into `slow_send_armed`, which takes the clock, and both tests call it through their own `eventually`. The dealer test reads `now` once before waiting, while the shared function reads it on each call. That makes no difference, because only the test thread advances the clock and it is busy waiting. The wait in the result test belongs after the check that the slow node has received nothing, since the send cannot complete while the clock stands still.

I deliberately do not require that the reachable nodes have their copies before the slow one does. In the result test the slow node is the second of three, and whether the third is served in parallel depends on how the actor sends, which these tests do not promise. The end of the run is the moment both tests are about. That the result actor sends identical bytes to each node is an inference from the dealer's behaviour and from the single report the slow node gets, and it is probably right, since the notice concerns one computation.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,6 +24,33 @@
 using testing::node_sim::Mode;
 
 constexpr auto kSlowNode = std::chrono::milliseconds(34200);
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// What each of the side's nodes had received, in the order of its parties, when the run whose end
+// `wait_end` waits for was over.
+template <class Side, class WaitEnd>
+std::future<std::vector<Messages>> received_at_end(Side& side, WaitEnd wait_end) {
+  auto promise = std::make_shared<std::promise<std::vector<Messages>>>();
+  auto future = promise->get_future();
+  platform::spawn_on(side.rt, [](WaitEnd wait, std::shared_ptr<std::promise<std::vector<Messages>>> out,
+                                 std::shared_ptr<testing::node_sim::FakeTransportService> transport,
+                                 std::vector<PartyId> parties) -> platform::Awaitable<void> {
+    co_await wait();
+    std::vector<Messages> received;
+    for (const auto& party : parties) received.push_back(transport->received(party));
+    out->set_value(std::move(received));
+  }(std::move(wait_end), promise, side.transport, side.parties)).detach();
+  return future;
+}
+
+// One send to the slow node sleeps on the clock, armed now or at most four steps of 5 s ago.
+inline bool slow_send_armed(platform::VirtualClock& clock) {
+  const auto now = clock.now();
+  std::size_t armed = 0;
+  for (int step = 0; step < 5; ++step) armed += clock.armed_at(now - step * 5s + kSlowNode);
+  return armed == 1;
+}
 
 // An actor's own time-out is waited for only as far as the client's own copy: a node the
 // transport takes 34.2 s to reach gets its copy later, and the caller is answered at once.
@@ -55,15 +83,9 @@
   }
   ASSERT_TRUE(run.has_value());
   side.runs.push_back(run->clone());
-  // What the slow node had received when the dealer's run was over.
-  auto slow_at_end = std::make_shared<std::promise<std::size_t>>();
-  auto at_end = slow_at_end->get_future();
-  platform::spawn_on(side.rt, [](actask::TaskStatusHandler status, std::shared_ptr<std::promise<std::size_t>> out,
-                                 std::shared_ptr<testing::node_sim::FakeTransportService> transport,
-                                 PartyId slow) -> platform::Awaitable<void> {
-    co_await actask::wait_task_end(std::move(status));
-    out->set_value(transport->received(slow).size());
-  }(std::move(*run), slow_at_end, side.transport, side.parties[2])).detach();
+  // What the nodes had received when the dealer's run was over.
+  auto at_end = received_at_end(
+      side, [status = std::move(*run)]() mutable { return actask::wait_task_end(std::move(status)); });
 
   // No node ever answers: the start bound reports the time-out after 60 s, counted from when it
   // sleeps.
@@ -85,15 +107,10 @@
   const auto ended = [&] { return at_end.wait_for(0s) == std::future_status::ready; };
   // The clock stands still until the slow node's send sleeps (armed at the time-out or a few steps
   // of the clock after it), so that the clock cannot run past it first.
-  const auto now = side.clock->now();
-  const auto slow_send_armed = [&] {
-    std::size_t armed = 0;
-    for (int step = 0; step < 5; ++step) armed += side.clock->armed_at(now - step * 5s + kSlowNode);
-    return armed == 1;
-  };
-  ASSERT_TRUE(query_test::eventually(slow_send_armed));
+  ASSERT_TRUE(query_test::eventually([&] { return slow_send_armed(*side.clock); }));
   ASSERT_TRUE(side.advance_until(ended, 40s)) << "the dealer's run did not end";
-  EXPECT_EQ(at_end.get(), 1u) << "the dealer's run ended before its send to the slow node";
+  EXPECT_EQ(at_end.get(), std::vector<Messages>(side.parties.size(), side.transport->received(side.parties[0])))
+      << "the dealer's run ended before every node had the same report";
   EXPECT_EQ(side.transport->received(side.parties[0]).size(), 1u);
   EXPECT_EQ(side.transport->received(side.parties[2]), side.transport->received(side.parties[0]));
 }
@@ -107,22 +124,19 @@
                                     vzk_runtime::ScheduleComputeResult::make(id, side.dealer, side.parties, 1,
                                                                              math::EncodedModulo::U64SafePrime))));
   ASSERT_TRUE(result_test::eventually([&] { return side.registry.lookup(id).has_value(); }));
-  // What the slow node had received when the actor's run was over.
-  auto slow_at_end = std::make_shared<std::promise<std::size_t>>();
-  auto at_end = slow_at_end->get_future();
-  platform::spawn_on(side.rt, [](platform::TaskTracker runs, std::shared_ptr<std::promise<std::size_t>> out,
-                                 std::shared_ptr<testing::node_sim::FakeTransportService> transport,
-                                 PartyId slow) -> platform::Awaitable<void> {
-    co_await runs.wait_idle();
-    out->set_value(transport->received(slow).size());
-  }(side.runs, slow_at_end, side.transport, side.parties[1])).detach();
+  // What the nodes had received when the actor's run was over.
+  auto at_end = received_at_end(side, [runs = side.runs]() mutable { return runs.wait_idle(); });
 
   ASSERT_TRUE(side.advance_until([&] { return !side.registry.lookup(id).has_value(); }, 125s));
   EXPECT_LT(side.clock->elapsed(), 120s + kSlowNode);
   EXPECT_TRUE(side.transport->received(side.parties[1]).empty());
   const auto ended = [&] { return at_end.wait_for(0s) == std::future_status::ready; };
+  // Here too the clock stands still until the slow node's send sleeps.
+  ASSERT_TRUE(result_test::eventually([&] { return slow_send_armed(*side.clock); }));
   ASSERT_TRUE(side.advance_until(ended, 40s)) << "the actor's run did not end";
-  EXPECT_EQ(at_end.get(), 1u) << "the actor's run ended before its send to the slow node";
+  EXPECT_EQ(side.transport->received(side.parties[0]).size(), 1u);
+  EXPECT_EQ(at_end.get(), std::vector<Messages>(side.parties.size(), side.transport->received(side.parties[0])))
+      << "the actor's run ended before every node had the same report";
 }
 
 }  // namespace outcome_report_test
